Some failures in the Top strip tests say too little, or end the test program before it can say anything. A missing slider or next-sphere image is read through a null pointer, and so is a missing picture in the altered-assets test. The check on the score bar's maximum does not say which score and best it was testing, and a wrong log count gives only the number. A failing check should say which case failed and what was found instead, and a missing widget should fail its own test and leave the others running. What the tests check must not loosen.

The accessors levelBar(), scoreBar() and nextImage() return whatever Widget finds. When the path or the component is missing, Widget records a non-fatal failure with the path and returns null. The tests then use the pointer directly, as in scoreBar()->maxValue() or nextImage()->sprite(). A renamed object in the scene would therefore produce two failures that give the path and then a null dereference, which probably ends the whole test program and hides the results of the tests that follow.

The remedy belongs in the fixture, not at each use. The InterfaceTest constructor has already started the game by the time googletest calls SetUp, and a fatal failure in SetUp keeps the test body from running. One check there covers the two bars and the image for the whole class. I look up all three widgets before asserting, because a chained condition would stop at the first null and the paths of the other missing widgets would go unreported. Guarding every dereference in the tests would repeat the same condition many times, and it would be easy to forget in the next test.

The altered-assets test needs the check a second time. It calls Restart and Start on the copied assets, so the widgets that SetUp saw belong to the earlier run. Calling SetUp again inside ASSERT_NO_FATAL_FAILURE stops that test if the new run lacks one of them. A plain call would record the failure, but the body would carry on into the same null pointer.

The picture has a similar weakness one level down. In the picture test, ASSERT_NE on sprite() prevents the crash, but inside the loop its message does not say which number was raised, and it ends the loop so the later numbers go untried. The altered-assets test has no such guard: its final check reads sprite()->name directly. I want one check that takes the number, treats a null sprite as a failure and says what the image holds. If raising 16 leaves no sprite, the present lines report only that sprite() is null, whereas the new message reads "the image shows no picture, not picture 16". If the sprite is null after 8 is raised in the altered-assets test, the present line dereferences it, while the new check fails with the same kind of message.

I keep the enabled() checks separate from the picture check. The first-spawn check says nothing today about whether the image is enabled, and adding that condition to a shared helper would add a requirement there that I cannot justify from these lines. In the loop, the enabled() check gains the number, since a bare false does not tell 2 from 16.

For the log, the two checks compare LogLines with 1. Suppose the message about the missing picture 16 is logged twice: the present output gives 2 against 1 and the fragment. If its wording changes, the output gives 0 against 1, and the reader still has to find out what was logged. The new check keeps the same condition, exactly one matching entry, but a failure also lists the text of every captured entry, so a reworded message can be spotted at once. It still counts through LogLines, so the meaning of a match does not change.

The score loop has a smaller gap. Its text check already adds the score and the best, but the maximum check beside it does not. Three of the four cases use a best of 560, so a maximum of 0 where 560 is expected could come from the scores 120, 559 or 560. Adding the same suffix makes the failure name its case, for example "559 of 560".

All expected values stay as they are, and a passing run should behave as before apart from the extra lookups. One difference in flow is that a null sprite in the picture test no longer ends that test, which is safe because the new check does not read through it and the other checks there do not need the sprite. No new test is needed, because the existing cases exercise the success path of each helper. The failure messages could be checked once by hand, by temporarily expecting a wrong number.

@@ -27,6 +27,37 @@
     engine::Slider* scoreBar() { return Widget<engine::Slider>("Top/ScoreSlider"); }
     std::string scoreText() { return TextOf("Top/ScoreSlider/Score"); }
     engine::Image* nextImage() { return Widget<engine::Image>("Top/NextSphereImg"); }
+    // The tests read these widgets through the pointer, so a missing one has to end the test
+    // here. All three are looked up before the check, so that each missing path is reported.
+    void SetUp() override {
+        const engine::Slider* level = levelBar();
+        const engine::Slider* score = scoreBar();
+        const engine::Image* next = nextImage();
+        ASSERT_TRUE(level && score && next) << "the Top strip lacks a widget these tests read";
+    }
+    // Passes when the image holds the picture named after the number, and otherwise says what it
+    // holds. An image without a picture fails the check like a wrong one.
+    ::testing::AssertionResult ShowsPicture(int number) {
+        const engine::Sprite* sprite = nextImage()->sprite();
+        const std::string wanted = std::to_string(number);
+        if (sprite && sprite->name == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image shows " << (sprite ? "picture " + sprite->name : "no picture")
+               << ", not picture " << wanted;
+    }
+    // Passes when exactly one captured entry contains the fragment, and otherwise lists the log,
+    // so that a reworded message can be told from one that was never written.
+    ::testing::AssertionResult LoggedOnce(const std::string& fragment) {
+        const int lines = LogLines(fragment);
+        if (lines == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << fragment << "\" logged " << lines << " times, not once; the log holds:";
+        for (const auto& entry : log().Captured())
+            failure << "\n  " << entry.text;
+        return failure;
+    }
     // Counts captured log entries that contain the fragment, so a test can tell a message logged
     // once from one that is repeated.
     int LogLines(const std::string& fragment) {
@@ -47,7 +78,8 @@
         player().SetMaxScore(c.best);
         player().SetCurrentScore(c.score);
         EXPECT_EQ(scoreText(), c.text) << c.score << " of " << c.best;
-        EXPECT_EQ(scoreBar()->maxValue(), static_cast<float>(c.best));
+        EXPECT_EQ(scoreBar()->maxValue(), static_cast<float>(c.best))
+            << c.score << " of " << c.best;
     }
     // A new best is announced before the score itself: the number alone, the bar full.
     player().SetMaxScore(560);
@@ -120,14 +152,12 @@
     // The upcoming sphere is stored as an index into sphereIndex, whose entry is the number that
     // names the picture.
     const int first = play().sphereIndex[static_cast<std::size_t>(play().nextBronIndex)];
-    ASSERT_NE(nextImage()->sprite(), nullptr);
-    EXPECT_EQ(nextImage()->sprite()->name, std::to_string(first)) << "shown from the first spawn";
+    EXPECT_TRUE(ShowsPicture(first)) << "shown from the first spawn";
     EXPECT_EQ(top().nextSphereSp.size(), 4u);
     for (int n : {2, 4, 8, 16}) {
         play().OnNextSphere.Raise(n);
-        ASSERT_NE(nextImage()->sprite(), nullptr);
-        EXPECT_EQ(nextImage()->sprite()->name, std::to_string(n));
-        EXPECT_TRUE(nextImage()->enabled());
+        EXPECT_TRUE(ShowsPicture(n));
+        EXPECT_TRUE(nextImage()->enabled()) << "picture " << n;
     }
 }
 
@@ -146,18 +176,20 @@
     engine::Resources::Instance().SetRoot(assets.path());
     Start();
 
-    EXPECT_EQ(LogLines("下一个球的图片名不是数字 Sprites/NexPhereImg/eight"), 1);
+    // The new run has built its own widgets, so they are checked again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(LoggedOnce("下一个球的图片名不是数字 Sprites/NexPhereImg/eight"));
     // Four pictures, less the removed 16; the stray copy of 8 adds no entry.
     EXPECT_EQ(top().nextSphereSp.size(), 3u);
     EXPECT_EQ(top().nextSphereSp.count(16), 0u);
     play().OnNextSphere.Raise(16);
     play().OnNextSphere.Raise(16);
     EXPECT_FALSE(nextImage()->enabled()) << "no wrong picture";
-    EXPECT_EQ(LogLines("没有这个球的图片 16"), 1) << "logged once";
+    EXPECT_TRUE(LoggedOnce("没有这个球的图片 16"));
     play().OnNextSphere.Raise(8);
     // The blank left by 16 must not last: the next number with a picture turns the image on again.
     EXPECT_TRUE(nextImage()->enabled());
-    EXPECT_EQ(nextImage()->sprite()->name, "8");
+    EXPECT_TRUE(ShowsPicture(8));
 }
 
 }  // namespace
